The plug-in checks repeat the same editor steps by hand. For the first editor, the showGui editor and the size-request editor, the scenario waits for the window in one statement and checks it in the next, so a new case can easily take the handle and forget the check. The lookup of the content window, the width and height arithmetic on rectangles and the building of an audio block are also written out more than once. Please state each of these steps in one place. The checks, their order, names and expected sizes must stay exactly as they are.

The scenario meets a new editor window in the same way three times. It calls `waitForEditor`, stores the handle, and passes that handle to `checkEditor` with a size and a label. The two calls belong together, but nothing ties them: `checkEditor` returns nothing and knows only the handle it is given. Someone who adds a fourth editor case can wait for the window, use it in later steps and leave out the check on its frame and content.

Smaller repetitions sit around this. `GetWindow(frame, GW_CHILD)` is how `fits` and `checkEditor` find the content, and the scenario does the same with `editor` to work out the parent handle it looks for in the log. `checkEditor` guards against a null frame, while the other two do not. `fits` writes out `right - left` and `bottom - top` for both the outer and the wanted rectangle. The vector of `2 * 1024` floats is built once with 0.0f for the size request and once with -999.0f for the crash.

I join the wait and the check into `checkEditorOpens`, which takes the program and the previous window, waits, runs the existing checks and returns the frame. Each of the three cases then becomes a single statement that yields the handle the later steps need. `waitForEditor` stays as a function of its own, because waiting without checking is still a legitimate step. Folding `loads` in as well is tempting, since two of the cases start with it, but the second editor comes from `showGui`, so a helper that always loads would not fit it.

The previous window is an explicit argument rather than a defaulted one. The first case passes `nullptr`, the second passes `editor` and the third passes `reopened`, which are the exclusions in force today. Getting this wrong would matter: after a close, a wait that does not exclude the old frame could pick that frame up while it is still going away. An argument that has to be written makes the author of a new case think about it.

For the content lookup I add `contentOf`, which keeps the null guard from `checkEditor`. With a null frame, `GetWindow` should return null by itself, so the guard changes no outcome for `fits` or for the parent handle; it only means that the question is settled once. For the rectangles I add `sizeOf`, which returns a pair of `LONG`, the type of the `RECT` members, so nothing is converted on the way. The comparison in `fits` then reads as two equalities: the content has the asked size, and the outer frame has the size that `AdjustWindowRect` wants.

Take the first editor, asked for at 400 and 300. `GetClientRect` gives a content rectangle of 0, 0, 400, 300. The present lines compare `content.right` with 400 and `content.bottom` with 300, and the new ones compare the pair (400, 300) with (400, 300). A client rectangle always starts at zero, so the two forms agree. Suppose that `AdjustWindowRect` turns the wanted rectangle into -8, -31, 408, 308. Both forms then require an outer frame of 416 by 339, wherever it stands on the screen. An outer frame of 416 by 340 fails in both, because the heights differ.

`sendBlock` takes the client and one sample value and sends the same `2 * 1024` floats as before. The two callers differ only in that value, 0.0f or -999.0f, so the block length is no longer something that two lines have to agree on. I leave the reply handling outside the helper, since the size-request case merely receives one message while the crash case checks a whole list of them.

No new check is needed, because this is the test code itself and its results are what must hold still. The labels "first editor", "showGui after a close" and "size-request editor" keep their sizes of 400x300, 400x300 and 640x480. The later wait for 500x250 still goes through `fits`. What I want to confirm in a run is that the list of check names and their order are the same as before.

@@ -23,20 +23,37 @@
                "loading test_" + narrow(plugin) + " answers \"ready\" and latency 0");
 }
 
+// One audio block with every sample at the given value.
+void sendBlock(WsClient& client, float sample) {
+    client.sendBinary(std::vector<float>(2 * 1024, sample));
+}
+
+// The window inside an editor's frame; null without a frame.
+HWND contentOf(HWND frame) {
+    return frame ? GetWindow(frame, GW_CHILD) : nullptr;
+}
+
+std::pair<LONG, LONG> sizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // The content is width x height and the frame is fitted around it as around the main window.
 bool fits(HWND frame, int width, int height) {
     RECT want = {0, 0, width, height}, content = {}, outer = {};
     AdjustWindowRect(&want, WS_OVERLAPPEDWINDOW, FALSE);
-    GetClientRect(GetWindow(frame, GW_CHILD), &content);
+    GetClientRect(contentOf(frame), &content);
     GetWindowRect(frame, &outer);
-    return content.right == width && content.bottom == height &&
-           outer.right - outer.left == want.right - want.left &&
-           outer.bottom - outer.top == want.bottom - want.top;
-}
-
-void checkEditor(HWND frame, int width, int height, const std::string& label) {
+    return sizeOf(content) == std::pair<LONG, LONG>(width, height) &&
+           sizeOf(outer) == sizeOf(want);
+}
+
+// Waits for an editor window other than the previous one and checks its
+// frame and content. Returns the frame, or null if none opened.
+HWND checkEditorOpens(const ChildProgram& program, HWND previous, int width, int height,
+                      const std::string& label) {
+    HWND frame = waitForEditor(program, previous);
     const LONG style = frame ? GetWindowLongW(frame, GWL_STYLE) : 0;
-    HWND content = frame ? GetWindow(frame, GW_CHILD) : nullptr;
+    HWND content = contentOf(frame);
     // Titled after the plug-in: its own name, else its file name.
     check(frame && textOf(frame).rfind(L"Corvel VST/Remote - ", 0) == 0 &&
               textOf(frame).size() > 20 && !GetParent(frame) && (style & WS_SYSMENU) &&
@@ -48,6 +65,7 @@
               IsWindowVisible(content) && fits(frame, width, height),
           label + ": the frame holds the visible content at " + std::to_string(width) + "x" +
               std::to_string(height) + ", fitted around it");
+    return frame;
 }
 
 int linesIn(const std::wstring& log, const std::string& prefix) {  // that begin with the prefix
@@ -136,9 +154,8 @@
 
     // Loading opens the editor at the plug-in's size, built into the content window.
     loads(client, options, L"editor");
-    HWND editor = waitForEditor(program);
-    checkEditor(editor, 400, 300, "first editor");
-    const auto content = reinterpret_cast<uintptr_t>(GetWindow(editor, GW_CHILD));
+    HWND editor = checkEditorOpens(program, nullptr, 400, 300, "first editor");
+    const auto content = reinterpret_cast<uintptr_t>(contentOf(editor));
     const std::string parent = "effEditOpen parent=" + std::to_string(content);
     check(editor && readFileText(log).find(parent) != std::string::npos,
           "the plug-in builds its editor into the content window");
@@ -154,8 +171,7 @@
     check(waitUntil([&] { return !IsWindow(editor); }, kWindowMs) && linesIn(log, closed) == 1,
           "WM_CLOSE closes the editor, then destroys the frame");
     client.sendText("showGui");
-    HWND reopened = waitForEditor(program, editor);
-    checkEditor(reopened, 400, 300, "showGui after a close");
+    HWND reopened = checkEditorOpens(program, editor, 400, 300, "showGui after a close");
     client.sendText("unload");
     check(waitUntil([&] { return linesIn(log, "effClose") > 0; }, kReplyMs) &&
               !IsWindow(reopened) && linesIn(log, closed) == 2,
@@ -163,10 +179,9 @@
 
     // A plug-in that asks for its size while opening, and later from a thread of its own.
     loads(client, options, L"size_request");
-    HWND sized = waitForEditor(program, reopened);
-    checkEditor(sized, 640, 480, "size-request editor");
+    HWND sized = checkEditorOpens(program, reopened, 640, 480, "size-request editor");
     client.sendText("midi 176 20 50|");
-    client.sendBinary(std::vector<float>(2 * 1024, 0.0f));
+    sendBlock(client, 0.0f);
     client.receive(kReplyMs);
     check(sized && waitUntil([&] { return fits(sized, 500, 250); }, kWindowMs),
           "a size request from a plug-in thread resizes the content to 500x250 and fits the frame");
@@ -181,7 +196,7 @@
         loads(client, options, L"abort_in_process_editor");
         if (cycle == 1)
             check(!IsWindow(sized), "loading another plug-in destroys the previous editor");
-        client.sendBinary(std::vector<float>(2 * 1024, -999.0f));
+        sendBlock(client, -999.0f);
         receiveAll(client, {"", "crashed\nexit 3", "ready", "fixedCompensationDelaySamp\n0"},
                    "crash " + std::to_string(cycle) + ": reported and relaunched");
         if (cycle == 1) handlesBefore = settledHandleCount(program.id());
